Reading the registry store needs far more memory than its result when only one key is wanted. `read_registry_store` loads the complete file into a string, and `parse` then lists every line before sorting any of them, even though the sections of other keys are dropped. Opening a single key should not cost memory that grows with the rest of the file. Please have the store file read piece by piece, so that a one-key read holds little more than that key's section. The stores that are read, the text written back and the handling of missing or unreadable files must stay the same.

The present read path builds two things that it does not need for long. `read_registry_store` asks for the file size, allocates a string of that size, reads into it and appends whatever the file has gained meanwhile. `parse` then walks the text once to fill a vector with a `std::string_view` for each line, and walks that vector a second time to do the real work. Only in the second walk does `only_key` have any effect.

The cost matters because of how the function is used. `RegistryKey` calls `read_registry_store` with a key when it opens, and without one before it writes, so the one-key read is probably the more frequent of the two. For that read, the text and the list of lines are sized by the whole file, while the store that comes out holds the preamble and one section.

Take a file of 8 MiB with 200,000 lines on a 64-bit system, where a view is a pointer and a length, so 16 bytes. The present code holds 8 MiB of text plus at least 3.2 MB of views, even if the wanted section has three values. With a block of 64 KiB, the working memory is that block plus any single line that runs past its end. Neither grows with the number of lines in the file.

I considered stopping as soon as the wanted section ends, which would save time as well. That would be wrong, because headers that repeat a key share one section, so a later header can still add values to it. The file has to be read to its end. What can go is the need to have all of it in memory at once.

The parsing loop itself only ever moves forward. It uses the current line, and for a continued value the one after it. A small reader with a `next` call therefore fits it: the loop asks for a line, and a continuation asks for another. The alternative is a parser object that is fed pieces and remembers between calls whether it is inside a continued value. It would turn the local variables of the loop into members and split the continuation handling over several calls, so I prefer the reader.

`LineReader` works on either a text in memory or a stream. For a text, the unread part is the whole text from the start, and there is nothing to refill. For a stream, it cuts lines from the current block and reads the next block when no line feed is left. Both sources share one `next`, so `parse` and `read_registry_store` cannot drift apart in what they call a line. The loop moves into `parse_lines`, which both of them call, and the signature of `parse` stays as it is.

The delicate case is a line that crosses a block boundary. Its first part has to be copied into `partial_` before the block is overwritten, and the remainder is appended once the line feed turns up. A carriage return is removed only after the line is whole. If one block ends in `"a"="x"` and a carriage return, and the next begins with the line feed, `partial_` holds the carriage return, nothing more is appended, and the result is `"a"="x"`, exactly as when the pair is in one piece.

The end of the text needs the same care. Today a last line without a line feed counts as a line, while a final line feed does not produce an extra empty one. The reader keeps both rules: when no more data comes, a non-empty `partial_` is the last line, and an empty one means that no line is left.

A view returned by `next` is valid only until the following call, because it may point into the block or into `partial_`. The loop respects this, since preamble lines and keys are copied into the store at once and `parse_value_line` copies what it keeps. While a continued value is gathered, each new line is appended to `value.line` before another is requested. I state that lifetime at the declaration of `next`, because it is the one thing a later change could easily break.

The continuation rule can become simpler. The skipping branch now calls `parse_value_line` on a line ending in a backslash, only to make sure it is not a text. Such a line can never be one: a text is accepted only if nothing but blanks follows its closing quote, and a dword needs eight hex digits at the end. The last character therefore decides on its own, and skipped sections need no decoding at all. A small helper does that test for both branches and treats an empty line as not ending in a backslash, so an empty line finishes a continued value. The comment above `parse_value_line` gets this fact, since the loop now depends on it.

As an example, take the lines `REGEDIT4`, `[K1]`, `"b"=hex:01,\`, `  02`, `[K2]` and `"n"=dword:000000ff`, read with `only_key` set to `K2`. The present code lists six views, decodes the `hex` line just to reject it as a text, skips `  02` and returns a store whose `K2` section holds `n` with 255. The new code returns the same store without the list and without decoding the `hex` line. Read without a key, `b` keeps the two lines joined by a line feed, in both versions.

Errors need one decision. When a read fails, the reader sees the stream stop just as it does at the end of the file, so `parse_lines` returns a store that lacks the rest. `read_registry_store` must check `in.bad()` after parsing and return `std::nullopt` in that case, or a later save could replace the file with a truncated version. Reaching the end sets only the end and fail bits, so a normal read passes the check. The size query goes away: a file that shrinks gives fewer bytes, and one that grows is read until nothing more comes.

Reads without a key gain less, because the store then holds every section anyway, but they no longer keep the text beside it. `serialize` and `write_registry_store` stay as they are, since `replace_file_contents` takes the content as one piece. I choose 64 KiB for the block because it keeps the number of reads low while remaining small beside a store large enough for any of this to matter.

Tests should compare `read_registry_store` on a file with `RegistryStore::parse` on the same text, with and without a key, through `serialize`. The file should be longer than 65,536 bytes. Its cases should put a value line, a carriage return with its line feed, and a continued `hex` value across that offset. I would add a single line longer than a block, a last line without a line feed, and a continued value followed by an empty line or by the end of the file.

@@ -1,16 +1,17 @@
 /*
- * Turns REGEDIT4 text into sections of values and back. parse() cuts the text into lines, has
- * parse_value_line decode them and sorts the results into sections; serialize() goes the other way
- * through append_value_line. A value that cannot be decoded carries its source line, which is put
- * out verbatim. Sections and values stay in order, each list with an index from name to position,
- * so an entry must not move once it is indexed.
+ * Turns REGEDIT4 text into sections of values and back. parse_lines takes the lines from a
+ * LineReader, which cuts them from a text or from a file read in blocks, has parse_value_line
+ * decode them and sorts the results into sections; serialize() goes the other way through
+ * append_value_line. A value that cannot be decoded carries its source line, which is put out
+ * verbatim. Sections and values stay in order, each list with an index from name to position, so
+ * an entry must not move once it is indexed.
  */
 #include "platform/registry_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "platform/ascii_case.h"
@@ -27,6 +28,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a value goes on in the line after this one. An empty line never does.
+bool ends_in_backslash(std::string_view line)
+{
+    return !line.empty() && line.back() == '\\';
 }
 
 // A quoted text at the front of `rest`, in which only a backslash and a quote are escaped (by a
@@ -92,7 +99,8 @@
 
 // "name"=<value> or @=<value>. A line whose name cannot be read is unreadable; a readable name
 // with a value that is neither a whole quoted text nor dword:<8 hex digits> is of another type.
-// Only those two keep their line, to be written back as found.
+// Only those two keep their line, to be written back as found. A line that ends in a backslash is
+// always one of them: a text ends in its closing quote, a dword in a digit.
 RegistryValue parse_value_line(std::string_view line)
 {
     RegistryValue value;
@@ -160,6 +168,69 @@
     out += digits;
 }
 
+// Hands out the lines of a store's text in order, without the line feed and a carriage return
+// before it. The text is either in memory as a whole or comes from a stream in blocks. Of a stream
+// only the current block is held, and a line that runs past the end of a block.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : unread_(text) {}
+    explicit LineReader(std::istream& in) : in_(&in), block_(block_size) {}
+    // unread_ may point into block_, so a copy would look into the other reader's block.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when no line is left, which is also how a failed read ends: the owner of the stream has
+    // to ask it for bad(). The line stands only until the next call.
+    bool next(std::string_view& line)
+    {
+        partial_.clear();
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string_view::npos) {
+                line = unread_.substr(0, end);
+                unread_.remove_prefix(end + 1);
+                if (!partial_.empty()) {
+                    partial_ += line;
+                    line = partial_;
+                }
+                break;
+            }
+            // Saved before fill() overwrites the block.
+            partial_ += unread_;
+            unread_ = {};
+            if (!fill()) {
+                // A last line may lack its line feed; after a final line feed there is no line.
+                if (partial_.empty())
+                    return false;
+                line = partial_;
+                break;
+            }
+        }
+        // Only now is the line whole: its carriage return may have ended the block before.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    // Reads the next block of the stream; false when there is nothing more.
+    bool fill()
+    {
+        if (!in_ || !*in_)
+            return false;
+        in_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(in_->gcount()));
+        return !unread_.empty();
+    }
+
+    std::istream* in_ = nullptr;  // null for a text in memory
+    std::vector<char> block_;
+    std::string_view unread_;  // what is left of the block or of the text in memory
+    std::string partial_;      // a line whose beginning was in an earlier block
+};
+
 }  // namespace
 
 RegistryValue RegistryValue::make_text(std::string_view name, std::string_view text)
@@ -221,27 +292,19 @@
     return sections_.emplace_back(std::string(key));
 }
 
-// The lines are views into file_text, but what the store keeps is copied, so the text may go
-// afterwards. With only_key set the other sections are left out, so such a store must not be
-// written back over the file.
-RegistryStore RegistryStore::parse(std::string_view file_text, std::optional<std::string_view> only_key)
-{
-    std::vector<std::string_view> lines;
-    while (!file_text.empty()) {
-        const std::size_t end = file_text.find('\n');
-        std::string_view line = file_text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
-    }
-
+namespace {
+
+// What the store keeps of a line is copied before the next one is asked for. With only_key set the
+// other sections are left out, so such a store must not be written back over the file.
+RegistryStore parse_lines(LineReader& lines, std::optional<std::string_view> only_key)
+{
     RegistryStore store;
     RegistrySection* current = nullptr;
     bool in_section = false;
     bool header_seen = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+    std::string_view found;  // the line as it stands in the text, blanks included
+    while (lines.next(found)) {
+        const std::string_view line = trim(found);
         if (line.empty())
             continue;
         // Only the first line that is not blank can be the header. Anything else there is handled
@@ -261,23 +324,33 @@
             continue;
         }
         if (!in_section) {
-            store.preamble.emplace_back(lines[i]);
+            store.preamble.emplace_back(found);
             continue;
         }
-        // Binary and multi-text values may go on over lines that end in a backslash.
+        // Binary and multi-text values may go on over lines that end in a backslash. No text or
+        // dword ends in one, so the lines of a skipped section need no decoding. From here on
+        // `line` must not be used: asking for a further line ends its view.
         if (!current) {
-            if (lines[i].back() == '\\' && parse_value_line(lines[i]).type != RegistryValue::Type::text)
-                while (lines[i].back() == '\\' && i + 1 < lines.size())
-                    ++i;
+            while (ends_in_backslash(found) && lines.next(found)) {
+            }
             continue;
         }
-        RegistryValue value = parse_value_line(lines[i]);
-        if (value.type != RegistryValue::Type::text)
-            while (!value.line.empty() && value.line.back() == '\\' && i + 1 < lines.size())
-                value.line += "\n" + std::string(lines[++i]);
+        RegistryValue value = parse_value_line(found);
+        while (ends_in_backslash(found) && lines.next(found)) {
+            value.line += '\n';
+            value.line += found;
+        }
         current->set(std::move(value));
     }
     return store;
+}
+
+}  // namespace
+
+RegistryStore RegistryStore::parse(std::string_view file_text, std::optional<std::string_view> only_key)
+{
+    LineReader lines(file_text);
+    return parse_lines(lines, only_key);
 }
 
 std::string RegistryStore::serialize() const
@@ -338,19 +411,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Read in one piece of the file's size; a file that grows meanwhile is read to its end.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that shrank gives fewer bytes than asked for; without this cut the rest would stay in
-    // the text as zeros. Such a short read does not set bad().
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Read in blocks until nothing more comes, whatever size the file has by then. The text is
+    // never in memory as a whole, so reading one key takes little more than its section.
+    LineReader lines(in);
+    RegistryStore store = parse_lines(lines, only_key);
+    // A failed read ends the lines as the end of the file does, and the store then lacks the rest.
+    // The short read at the end of the file does not set bad().
     if (in.bad())
         return std::nullopt;
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return RegistryStore::parse(text, only_key);
+    return store;
 }
 
 FileReplaceResult write_registry_store(const std::filesystem::path& path, const RegistryStore& store)
